The flat form of a BMessage promises the same bytes whatever the host, but its field type codes are written straight from B_INT32_TYPE and the other multi-character constants, whose values each compiler chooses. Two builds that pack those constants differently would refuse each other's messages. The form's type codes should be fixed, documented numbers, equal to what GCC and Clang builds write today, while fields in memory keep the B_ constants. Flattening should fail with B_BAD_VALUE for a field type the form lacks, and a host without IEEE-754 single-precision floats should fail to build.

The comment at the top of the file describes the flat form as a fixed layout, and for most items it is one. The type code is the exception. The layout gives it as a uint32 called 'LONG', 'LLNG', 'FLOT', 'BOOL' or 'CSTR', and encode writes it with w.U32(field.type). That number is whatever B_INT32_TYPE or its siblings are worth in the build that does the writing.

SupportDefs.h defines those constants as multi-character literals, and says itself that their values are implementation-defined. GCC and Clang put the first character in the highest byte, which makes 'LONG' equal to 0x4C4F4E47. Another compiler may pack the same four letters the other way round. The U32 writer only fixes the byte order of the number it is given, so it cannot correct a number that already differs.

The reading side has the same dependency. Unflatten reads a uint32 into type and asks known_type about it, and known_type compares it with the same five B_ constants. A build therefore always understands itself, which is why a round trip inside one program can never reveal the problem. It only appears when the writer and the reader come from compilers that disagree.

Take a message with one int32 field. Under GCC the present lines write the type code as the bytes 47 4E 4F 4C, which is 0x4C4F4E47 in little-endian order. A compiler that puts the first character in the lowest byte gives B_INT32_TYPE the value 0x474E4F4C, and the same lines write 4C 4F 4E 47. When the GCC build reads that, known_type(0x474E4F4C) matches none of its cases and Unflatten returns B_BAD_DATA for a perfectly good message.

With fixed numbers, both builds write 47 4E 4F 4C for that field. The GCC build reads 0x4C4F4E47 and gets its own B_INT32_TYPE, and the other build reads the same number and gets B_INT32_TYPE as it knows it, 0x474E4F4C. The sequence 4C 4F 4E 47 is then an unknown type in both builds, just as it is for GCC today.

The numbers have to be the ones that GCC and Clang already produce, because the form is a protocol between processes and existing peers must keep working. Working from the ASCII letters, that gives 0x4C4F4E47 for int32, 0x4C4C4E47 for int64, 0x464C4F54 for float, 0x424F4F4C for bool and 0x43535452 for string. For those compilers the output is the same byte for byte, and so is the set of accepted type codes. The magic does not need a new version.

One alternative is a set of static_asserts that B_INT32_TYPE equals 0x4C4F4E47 and so on. That is shorter, but it only turns the mismatch into a build failure, and the layout would still be defined by constants that belong to the in-memory API. Changing the constants in SupportDefs.h to hexadecimal would also work, but it reaches every user of that header for a need that exists only where a message becomes bytes.

So I keep two sets of codes and translate at the boundary. An unnamed enum holds the kWire numbers, wire_from_type goes from the in-memory type to the form's number, and type_from_wire goes back. type_from_wire takes over the job of known_type as well, since its false result means that the form has no such type. known_type then has no purpose left and goes away.

I write both directions as switches, in the manner of known_type, and not as a loop over a table. The compiler rejects duplicate case labels, so two types that were given the same wire number by mistake would not compile. A table would need its own check for that. The cost is some repetition, but the list is five types long, and the two functions sit next to each other where a missing entry is easy to see.

In Unflatten the number from the buffer goes into wire, and type becomes a type_code that type_from_wire fills in. Everything after that point keeps working with the host's constant, including the Field that is pushed into result. This matters to callers: GetInfo and CountNames deal in type_code, so a message that arrives over a socket has to carry the same constants as one filled through AddInt32. The count == 0 refusal stays in the same condition, and a truncated name, type or count still returns B_BAD_DATA before any translation is tried.

In encode, a type without a wire number now makes the function return false. Today such a field is written with its raw code, and the reader then refuses the whole message. The public Add functions cover only the five types, so this case probably cannot arise at the moment. It would arise if someone added a sixth type to BMessage and forgot the form. FlattenedSize then reports B_BAD_VALUE, and both Flatten overloads take their size from FlattenedSize, so the mistake shows up at the sender. The comment above encode has to mention this second reason for false.

The float deserves the same care, because the layout promises IEEE-754 single-precision bits and a float that crosses as raw bits is only right if the host stores it that way. Converting from some other representation would be a lot of code for hosts that the platform is unlikely to meet. A static_assert on std::numeric_limits<float>::is_iec559 and on the size being that of uint32 is enough: it states the assumption and stops the build where it fails. It needs the <limits> header.

The layout comment has to change with the code. The type code entry now points to a list of five numbers, and the list says that each number has its first letter in the highest byte, so a byte dump shows the letters last to first. That reversal is easy to get wrong when reading a capture, so it is worth a line. The comment also says why the numbers do not follow B_INT32_TYPE and the others, so that nobody later replaces the enum with those constants.

A test should pin the bytes themselves, since a round trip passes with any consistent numbering. For each of the five types it can flatten a one-field message and compare the four bytes after the name's NUL with literals, for example 47 4E 4F 4C for an int32 and 52 54 53 43 for a string. It should also unflatten hand-written bytes and check through GetInfo that the type comes back as the B_ constant. A type code of 4C 4F 4E 47 should give B_BAD_DATA and leave the message as it was.

@@ -9,8 +9,7 @@
 //   4       number of fields, uint32
 //   then each field, in the message's order:
 //   n + 1   name: n bytes (none of them NUL, n may be 0), then a NUL
-//   4       type code, uint32: 'LONG' int32, 'LLNG' int64, 'FLOT' float,
-//           'BOOL' bool, 'CSTR' string; no other type
+//   4       type code, uint32: one of the five numbers listed below; no other type
 //   4       number of values, uint32, at least 1
 //   then each value:
 //     int32   4 bytes, two's complement
@@ -19,6 +18,17 @@
 //     bool    1 byte, 0 or 1
 //     string  4 bytes length L, uint32, then L bytes of text, none of them NUL
 //
+// The type codes are numbers fixed by this form. Each is four ASCII letters with the
+// first in the highest byte, so the bytes of the buffer show the letters last to first:
+//     int32   0x4C4F4E47  LONG
+//     int64   0x4C4C4E47  LLNG
+//     float   0x464C4F54  FLOT
+//     bool    0x424F4F4C  BOOL
+//     string  0x43535452  CSTR
+// They do not follow B_INT32_TYPE and the others, which are multi-character constants:
+// the compiler chooses the values of those, and the two ends of a socket may have been
+// built by different compilers.
+//
 // Unflatten refuses (B_BAD_DATA) a buffer that is cut anywhere, a count or length that
 // runs past its end, bytes after the last field, an unknown type, a name without its
 // NUL, a bool other than 0 or 1, a NUL inside a string, and a name that comes back with
@@ -26,6 +36,7 @@
 // values to the field, as AddInt32 and the others would.
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 #include "Message.h"
@@ -34,13 +45,59 @@
 
 const char kMagic[4] = {'Q', 'V', 'M', '1'};
 
-bool known_type(type_code type) {
+// A float crosses as its bits, so the host's float has to be the one of the form.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32),
+              "the flat form needs IEEE-754 single-precision floats");
+
+// The type codes of the flat form. Never change one: the other end may be an older build.
+enum : uint32 {
+    kWireInt32 = 0x4C4F4E47,   // LONG
+    kWireInt64 = 0x4C4C4E47,   // LLNG
+    kWireFloat = 0x464C4F54,   // FLOT
+    kWireBool = 0x424F4F4C,    // BOOL
+    kWireString = 0x43535452,  // CSTR
+};
+
+// The flat form's code for a type of this host. False when the form has no such type.
+bool wire_from_type(type_code type, uint32* wire) {
     switch (type) {
         case B_INT32_TYPE:
+            *wire = kWireInt32;
+            return true;
         case B_INT64_TYPE:
+            *wire = kWireInt64;
+            return true;
         case B_FLOAT_TYPE:
+            *wire = kWireFloat;
+            return true;
         case B_BOOL_TYPE:
+            *wire = kWireBool;
+            return true;
         case B_STRING_TYPE:
+            *wire = kWireString;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The way back: this host's type for a code of the flat form. False for an unknown code.
+bool type_from_wire(uint32 wire, type_code* type) {
+    switch (wire) {
+        case kWireInt32:
+            *type = B_INT32_TYPE;
+            return true;
+        case kWireInt64:
+            *type = B_INT64_TYPE;
+            return true;
+        case kWireFloat:
+            *type = B_FLOAT_TYPE;
+            return true;
+        case kWireBool:
+            *type = B_BOOL_TYPE;
+            return true;
+        case kWireString:
+            *type = B_STRING_TYPE;
             return true;
         default:
             return false;
@@ -135,7 +192,7 @@
 };
 
 // Encodes the message, or only measures it when out is null. False when a string or a
-// count does not fit its 32-bit length.
+// count does not fit its 32-bit length, or when a field has a type that the form lacks.
 bool encode(const BMessage& message, char* out, size_t* size) {
     Writer w(out);
     w.Bytes(kMagic, sizeof(kMagic));
@@ -145,10 +202,11 @@
         return false;
     w.U32(static_cast<uint32>(fields.size()));
     for (const BMessage::Field& field : fields) {
-        if (field.values.size() > UINT32_MAX)
+        uint32 wire;
+        if (!wire_from_type(field.type, &wire) || field.values.size() > UINT32_MAX)
             return false;
         w.Bytes(field.name.c_str(), field.name.size() + 1);
-        w.U32(field.type);
+        w.U32(wire);
         w.U32(static_cast<uint32>(field.values.size()));
         for (const BMessage::Value& value : field.values) {
             if (const int32* i = std::get_if<int32>(&value)) {
@@ -220,10 +278,12 @@
     std::unordered_map<std::string, size_t> indexOf;  // field name -> its place in result
     for (uint32 f = 0; f < fieldCount; f++) {
         std::string name;
-        uint32 type, count;
-        if (!r.CString(&name) || !r.U32(&type) || !r.U32(&count))
+        uint32 wire, count;
+        if (!r.CString(&name) || !r.U32(&wire) || !r.U32(&count))
             return B_BAD_DATA;
-        if (!known_type(type) || count == 0)
+        // The field keeps this host's constant, as if AddInt32 or another had made it.
+        type_code type;
+        if (!type_from_wire(wire, &type) || count == 0)
             return B_BAD_DATA;
         auto [known, added] = indexOf.emplace(name, result.fFields.size());
         if (added)
